A soak run of the ledger server has no end of its own. The program listens until something kills it, and a killed process says nothing about what it did. The server counts its connections, its requests and, under --hostile, every misbehaviour, yet none of those totals are printed. So a soak script cannot tell a run that exercised its client from one that never reached it.

Add a --run-for option that takes a number of seconds. When they have passed, the server should write its totals to standard output and exit normally. Without the option, a run should behave as it does today.

The last lines of main print the "Listening on" address and then return application.exec(). Nothing in those lines arranges for the application to quit, so the event loop goes on until the process is stopped from outside. That suits a developer who keeps the server open in a terminal. It suits a soak script badly, because the script has to kill the server, and a killed process never reaches any code placed after exec.

The totals already exist. LedgerServer offers connectionsAccepted, clientsDropped, connectionsHeld and requestsReceived, and Hostility keeps a Counts structure with a field for each kind of misbehaviour. This program reads none of them. After a hostile run, a passing client proves little unless I also know that messages were really garbled, cut or held back, and the only remedy today is to reason from the seed.

I considered a signal handler that prints the totals on termination. That needs platform-specific code to get from the handler into the event loop safely, and a script would still have to choose the moment and send the signal. The --trace option is no substitute either: it writes a line for each connection and each request, so someone would have to add the lines up, and its help text promises nothing about misbehaviours. A run of fixed length is simpler, since the process ends through the ordinary return of exec and the script only has to wait for it.

The option is --run-for, in seconds, to match --close-interval. The two need the same treatment: parse a double, reject text, NaN and values out of range, and cut the result to whole milliseconds. At present that work is split, with the range check next to the option and the cast at the LedgerServer constructor. Copying both for a second option would leave two places to keep right, so I move them into one helper, millisecondsOf, which takes the text and the largest number of seconds and returns an empty optional when the text will not do.

The helper must not change what --close-interval accepts. With "2.5555" the present lines set intervalOk, pass the range check and give 2555 through static_cast<int>(interval * 1000). The helper performs the same multiplication and the same cast, so intervalMs holds 2555 as well. With "nan" the comparison inside the negated range is false, so the option is refused both before and after, with the same message. The bounds of 0.1 and 3600 seconds stay inclusive.

For --run-for the lower bound is the same 0.1 seconds, and the upper bound is one week, 604800 seconds. That makes 604,800,000 milliseconds, which fits an int with room to spare. A value of 0 is refused rather than read as "for ever", because leaving the option out already means that. The limit is a named constant, so the help text, the check and the refusal all follow one figure.

Take the command line --run-for 10 --close-interval 3 --hostile 7. Today the parser does not know --run-for, and parser.process ends the program before it listens. With the change, runForMs is 10000, the server listens, prints its address, and quits about ten seconds later. I would expect three ledgers closed in that time, assuming the closing timer starts with the server. The report then follows, with the misbehaviour lines at its end because a hostility is set.

The timer starts only after listen has succeeded and the address line is out, so loading a large starting ledger does not eat into the run. I ask for Qt::PreciseTimer because the default for a longer single shot is a coarse timer, which may be off by up to five per cent; on a run of an hour that is three minutes. A busy event loop can still delay the end a little, which does no harm here.

The number of closed ledgers has no accessor on the server, but the ledger knows the index of its last closed ledger. I read that index just before the event loop starts and subtract it from the index at the end. This works for a starting ledger with any ledger_index, and it relies only on each close raising the index by one, which is probably how Ledger::close behaves. A run shorter than the close interval reports 0, and that is the right answer.

The report goes to standard output, through the same stream as the address and the trace. Each line is a name, a colon and a number, so a script can pick one out by its name. The address line still comes first, as the comment above it promises to scripts and tests. Trace lines share the stream but come before the report, because they are written while the event loop runs and the report is written after it has returned.

Requests are reported for the four commands the server answers, plus one line for everything else, which requestsReceived counts under an empty command. Requests still waiting for room to be answered are not in these figures, so a flooded client can have asked for more than the report shows. I say so in the comment on the function, because otherwise someone comparing the report with a client's own count would suspect a bug.

An ordinary end also means that main's locals are now destroyed in a run that did its work. The trace lambda holds a reference to out, and out is declared after server, so it would go first and leave the server holding a reference to a dead stream during its destructor. The destructor probably never calls trace, but I do not want to depend on that. Declaring out before the server settles the order and costs nothing.

Without --run-for, no timer is started and no report is written, and main returns the result of exec as before. Only the help changes for such users: the description says how long the program runs, the new option is listed, and the text of --hostile mentions the counts. With the option, quit makes exec return 0, so a script can distinguish a finished run from a refusal, which exits with 2.

A test should start the program with a short --run-for and a free port, then check that it exits with 0, that the first line is still the address, and that the connection and request lines match what its client did. One run with --hostile should contain the misbehaviour lines, and one without it should not. The refusals deserve cases too: 0, 604801, "nan" and plain text for --run-for, together with the existing bounds of --close-interval, since both now go through the same helper. The number of closes should be checked with a margin, because a close that falls due at the very end of the run may land on either side of it.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,67 @@
 {
     QTextStream(stderr) << "kox-ledger-server: " << reason << '\n';
     return 2;
+}
+
+// The longest --run-for, a week: in milliseconds it is well within an int.
+constexpr int longestRunSeconds = 7 * 24 * 3600;
+
+// A text of seconds in whole milliseconds, cut: 2.5555 seconds gives 2555. None for a text that is
+// no number or lies outside 0.1 to mostSeconds, which in milliseconds must fit an int.
+std::optional<int> millisecondsOf(QString const& text, int mostSeconds)
+{
+    bool ok = false;
+    double const seconds = text.toDouble(&ok);
+    // Written as a negated range so that a NaN also fails.
+    if (!ok || !(seconds >= 0.1 && seconds <= mostSeconds))
+        return std::nullopt;
+    return static_cast<int>(seconds * 1000);
+}
+
+// How often each misbehaviour of --hostile happened, a line each.
+void reportHostility(QTextStream& out, ledger::Hostility::Counts const& counts)
+{
+    struct Line {
+        char const* name;
+        int count;
+    };
+    Line const lines[] = {
+        {"messages", counts.messages},
+        {"whole", counts.whole},
+        {"malformed", counts.malformed},
+        {"truncated", counts.truncated},
+        {"oversized", counts.oversized},
+        {"duplicated", counts.duplicated},
+        {"reordered", counts.reordered},
+        {"wrongly typed", counts.wronglyTyped},
+        {"unasked ids", counts.unaskedIds},
+        {"stalls", counts.stalls},
+        {"merged names", counts.mergedNames},
+        {"deeply nested", counts.deeplyNested},
+        {"unanswered floods", counts.unansweredFloods},
+        {"unread floods", counts.unreadFloods},
+        {"disconnections", counts.disconnections},
+        {"closings", counts.closings},
+    };
+    for (Line const& line : lines)
+        out << "hostile " << line.name << ": " << line.count << '\n';
+}
+
+// What the server did in a run of --run-for, as lines "name: number" for scripts to read. Requests
+// still waiting for room to be answered are not counted.
+void reportRun(QTextStream& out, ledger::LedgerServer& server, std::uint32_t closedAtStart)
+{
+    out << "ledgers closed: " << server.ledger().closedIndex() - closedAtStart << '\n';
+    out << "connections opened: " << server.connectionsAccepted() << '\n';
+    out << "connections held at the end: " << server.connectionsHeld() << '\n';
+    out << "clients dropped for not reading: " << server.clientsDropped() << '\n';
+    for (char const* command : {"account_info", "account_tx", "subscribe", "submit"})
+        out << "requests " << command << ": " << server.requestsReceived(QString::fromLatin1(command)) << '\n';
+    // The server counts every other command under an empty one.
+    out << "requests other: " << server.requestsReceived(QString()) << '\n';
+    if (server.hostility())
+        reportHostility(out, server.hostility()->counts());
+    out << Qt::flush;
 }
 
 } // namespace
@@ -32,7 +96,8 @@
     // help text follows those constants.
     parser.setApplicationDescription(QStringLiteral(
         "A KOX ledger server for development and tests. It keeps accounts in memory only, so each start begins "
-        "anew from its starting ledger and --account options. It listens on 127.0.0.1 and "
+        "anew from its starting ledger and --account options. It runs until it is stopped, or for the time "
+        "--run-for gives, and then writes what it did. It listens on 127.0.0.1 and "
         "answers account_info, account_tx, subscribe and submit over WebSocket (account_tx in pages of at most "
         "%1 transactions, newest first, with a marker for the next); it closes a ledger at every interval and "
         "pushes the ledger stream. Submitted native payments are verified, checked and applied at the "
@@ -61,12 +126,19 @@
     QCommandLineOption const intervalOption(QStringLiteral("close-interval"),
                                             QStringLiteral("Seconds between ledger closes (default 3)."), QStringLiteral("seconds"),
                                             QStringLiteral("3"));
+    QCommandLineOption const runForOption(
+        QStringLiteral("run-for"),
+        QStringLiteral("End after that many seconds of listening, 0.1 to %1, and write the numbers of ledgers closed, "
+                       "connections and requests (default: run until stopped).")
+            .arg(longestRunSeconds),
+        QStringLiteral("seconds"));
     QCommandLineOption const hostileOption(
         QStringLiteral("hostile"),
         QStringLiteral("Misbehave on purpose, for soak tests: garble, cut, inflate, repeat, reorder and retype messages, "
                        "answer ids nobody asked for, name members twice in forms a reader takes as one, nest values "
                        "far too deep, flood clients with failed transactions while leaving their requests unanswered "
-                       "or unread, stall and drop connections, as the seed decides."),
+                       "or unread, stall and drop connections, as the seed decides. With --run-for, how often each "
+                       "happened is written at the end."),
         QStringLiteral("seed"));
     QCommandLineOption const attackOption(
         QStringLiteral("attack"),
@@ -86,7 +158,7 @@
         QStringLiteral("trace"), QStringLiteral("Write a line for each connection a client opens and each request the server "
                                                 "takes (\"connection 3 opened\", \"connection 3: account_info\")."));
     parser.addOptions({portOption, startingLedgerOption, olderStartingLedgerOption, accountOption, intervalOption, hostileOption,
-                       attackOption, traceOption});
+                       attackOption, traceOption, runForOption});
     // Handles --help and unknown options itself, ending the program before the checks below.
     parser.process(application);
     // Positional arguments have no use here, so any one is an error that names the first.
@@ -98,12 +170,16 @@
     // toUInt rejects signs and text; the upper bound keeps the later cast to quint16 exact.
     if (!portOk || port > 65535)
         return refuse(QStringLiteral("--port must be a number from 0 to 65535"));
-    bool intervalOk = false;
-    double const interval = parser.value(intervalOption).toDouble(&intervalOk);
-    // Written as a negated range so that a NaN also fails; 0.1 to 3600 seconds becomes 100 to
-    // 3,600,000 milliseconds, well within an int.
-    if (!intervalOk || !(interval >= 0.1 && interval <= 3600))
+    std::optional<int> const intervalMs = millisecondsOf(parser.value(intervalOption), 3600);
+    if (!intervalMs)
         return refuse(QStringLiteral("--close-interval must be from 0.1 to 3600 seconds"));
+    // Stays empty without --run-for: the server then runs until it is stopped.
+    std::optional<int> runForMs;
+    if (parser.isSet(runForOption)) {
+        runForMs = millisecondsOf(parser.value(runForOption), longestRunSeconds);
+        if (!runForMs)
+            return refuse(QStringLiteral("--run-for must be from 0.1 to %1 seconds").arg(longestRunSeconds));
+    }
 
     QString failure;
     std::unique_ptr<ledger::Ledger> ledger;
@@ -142,11 +218,11 @@
             return refuse(QStringLiteral("--attack must be one of %1").arg(ledger::attackNames().join(QStringLiteral(", "))));
     }
 
-    // The interval is cut to whole milliseconds: 2.5555 seconds gives 2555.
-    ledger::LedgerServer server(std::move(ledger), static_cast<int>(interval * 1000));
+    // Declared before the server, whose trace refers to it, so that it outlives the server.
+    QTextStream out(stdout);
+    ledger::LedgerServer server(std::move(ledger), *intervalMs);
     // Passed even when unset, as an empty optional.
     server.setAttack(attack);
-    QTextStream out(stdout);
     if (parser.isSet(traceOption))
         server.trace = [&out](QString const& line) { out << line << Qt::endl; };
     if (parser.isSet(hostileOption)) {
@@ -164,6 +240,14 @@
         return refuse(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(failure));
     // Scripts and tests read the address from the first line.
     out << "Listening on " << server.url().toString() << Qt::endl;
+    std::uint32_t const closedAtStart = server.ledger().closedIndex();
+    // The run is counted from here, once the server listens; a coarse timer could end it some
+    // per cent early.
+    if (runForMs)
+        QTimer::singleShot(*runForMs, Qt::PreciseTimer, &application, &QCoreApplication::quit);
     // Runs the event loop until the application quits; its result is the exit status.
-    return application.exec();
-}
+    int const status = application.exec();
+    if (runForMs)
+        reportRun(out, server, closedAtStart);
+    return status;
+}
